When the program runs with test control, a dictated text should go to the test runner and to nothing else. The dictation tests that use test control check the text handed over, but none of them has another application's window in focus. We want a case that dictates with a text window in front and confirms that neither the window's text nor the clipboard changes, because a stray paste there would otherwise go unnoticed.

The existing check for a test run polls the program's state until `last == expected` holds, with a limit of 60 seconds. That proves the transcript reaches the test runner. It says nothing about whether the same text also goes to the focused window. A program that both hands the text over and pastes it satisfies `last == expected` just as well as one that only hands it over. As far as I know, the other test-control cases open no text window, so such a paste would have no recipient there and would leave no trace.

I want a separate case with a text window in front, using the fixture's `open_text_window`, which returns the report file and makes the window the active one. I launch the program and wait for dictation to become available before opening the window. If the program shows a window of its own at start, the text window is then still activated after it. The alternative is to add these checks to the existing test-control case, but that would make a basic hand-over check depend on a window manager as well.

Proving that nothing was typed needs some care. Simply reading the report and finding it empty is weak, because it also passes when the window has lost focus or has stopped reporting. So `expect_nothing_typed` presses the `x` key through `xdotool` and waits up to 30 seconds for the report to be exactly `x`. This one comparison shows that the window has focus, takes keys and held no text before. It is an exact comparison, so it also catches text that arrived before the key press.

Take a dictation whose transcript is `this`. Under the present check, a program that hands `this` over and also pastes it gives `last == expected`, and the check passes. Under the new case the window would report `thisx` after the key press, the comparison with `x` would stay false, and the failure message would show the report's content. With the correct behaviour the report goes from empty to `x` and the check passes.

Order matters too. The case first waits for the hand-over, then for the `idle` phase, so the dictation is over before anything is judged. It reads the clipboard before pressing the key. That read runs a separate process, which gives a late paste some time to land in the window before `x` is typed. The clipboard must hold `before` at both ends: the first assertion confirms the starting state, and the last one catches a transcript left behind. A clipboard that is changed and restored in between would not be caught by that last check, but the paste it served would show up in the window. I expect the case to pass with the program as it is, since a test run is meant to hand its text over instead of typing it.

@@ -174,6 +174,14 @@
             << last.dump();
     }
 
+    // Nothing was typed into the text window: a key pressed now reaches it and is all the text it
+    // reports. An empty report alone would not tell an untouched window from one that lost the focus.
+    void expect_nothing_typed(const fs::path &report) {
+        EXPECT_EQ(xdotool({"key", "x"}), 0);
+        EXPECT_TRUE(eventually([&] { return read_file(report) == "x"; }, 30s))
+            << "the window holds \"" << read_file(report) << "\"";
+    }
+
     json recent_items() {
         auto file = json::parse(read_file(program.data_dir() / "dictations.json"), nullptr, false);
         return file.is_object() && file.contains("items") ? file["items"] : json::array();
@@ -208,6 +216,24 @@
     const auto at = log_file.find(variant_line);
     EXPECT_NE(at, std::string::npos) << log_file;
     EXPECT_EQ(log_file.find(variant_line, at + 1), std::string::npos) << log_file;
+}
+
+// A test run with another program's window in front: the text goes to the test runner alone, the
+// focused window gets none of it and the clipboard keeps its content.
+TEST_F(DictationE2E, WithTestControlTheFocusedWindowAndTheClipboardAreLeftAlone) {
+    write_settings(false);
+    ASSERT_TRUE(program.launch()) << "no control file from the program";
+    ASSERT_TRUE(program.wait_for([](const json &s) { return s["dictation"]["available"] == true; }, 30s).first);
+    // Opened after the program, so the text window is the active one whatever the program shows.
+    const fs::path report = open_text_window();
+    ASSERT_EQ(clipboard_text(), "before");
+
+    dictate_clip();
+    expect_handed_to_the_test_runner();
+    EXPECT_TRUE(program.wait_for([](const json &s) { return s["phase"] == "idle"; }, 20s).first);
+    // The clipboard first: a late paste has the time of this read to reach the window.
+    EXPECT_EQ(clipboard_text(), "before") << "a test run leaves the clipboard alone";
+    expect_nothing_typed(report);
 }
 
 // The microphone's source suspended for three seconds while the key is held (as the system may do it,
